Saving an alternate speed test program can report success although the program cannot be loaded again. This happens with an empty name, and with a name the settings file cannot hold, such as one containing a line break. Saving under such a name should fail with an error message and leave the file as it was, so that users do not lose a program they believe is stored. Deleting has a similar fault: when the settings file cannot be read, it claims success. It should report that the file cannot be read. Deleting with an empty name should leave the file alone.

The return value of `Store` is a promise to the person who pressed save: true should mean that `Restore` can bring the program back under the same name. The present `Store` checks only that the existing file was readable. After that it erases the section, writes the numbers and the motor flags, and returns whatever `UpdateFile` returns. So the result says whether the text reached the disk, and it says nothing about whether the text still contains a set with that name.

The empty name shows the gap most clearly. `Restore` begins with `name.isEmpty()` and returns false for it, so a program stored under an empty name can never be loaded. `Store` has no such check. In `TIniFile`, an empty section name stands for the lines before the first section, so `EraseSection` with an empty name probably also drops any comments at the top of the file. The call can therefore damage the file, store something unreachable and still return true.

A line break is the second case. The INI format keeps a section name on a single "[Section]" line. With the name "Fast\nsteps", the keys are written to the in-memory object without complaint, but the header comes out as two lines, "[Fast" and "steps]". Neither of them is a header for that name, so the next load finds no such section. Under the present lines `Store` returns true if the write succeeds, and a later `Restore` with the same name returns false. Under the new lines `Store` returns false with the message that the name cannot be used, and `UpdateFile` is not called.

The obvious remedy is a list of forbidden characters, but I do not want one here. Which names survive is decided by the parser in `TIniFile`. How it treats a closing bracket or a blank at either end of a name still has to be checked there, and a list kept in this file could be too strict or too loose. It would also go stale without notice if the parser changed. A name with a bracket that works today must go on working, so guessing is worse than asking the parser.

Asking the parser is cheap, because `TIniFile` offers `Text` and `SetText`. Once the set is written in memory, `SurvivesReload` passes the text through a second `TIniFile` and reads the set from both objects. If the set is missing from the second one, or its values differ, the save is refused. All of this happens before `UpdateFile`, so a refused save leaves the file on disk untouched, including an older set of the same name that was already erased in memory.

This check should read a set in exactly the way `Restore` does, otherwise it would prove something slightly different. I therefore move the body of `Restore` into `ReadProgram`, which takes an already loaded `TIniFile`, and let `Restore` call it with the file. The empty-name test, the skipping of values that are not numbers, the rounding, the clamping and the fallback for the motors all move along unchanged. Loading a set gives the same result as it does now.

Comparing two reads, instead of comparing the reread set with the `program` argument, is deliberate. `Store` writes numbers without limiting them, while reading clamps them. If a caller passes 3000 for `RampToPPM`, the file gets 3000 and a read gives 2500, the upper limit of `PpmLimits`. A comparison with the argument would start to refuse that program, although it is accepted today. Both reads clamp to 2500, so they agree and the save goes through as before.

Both reads start from a default-constructed program, so a key that vanished while its value equalled the default would not show up as a difference. I accept that, because the keys of a set all follow the same header. What can realistically go wrong is the header itself, and then `ReadProgram` returns false for the reloaded text.

`Erase` has its own false success. It never looks at `LoadedOk`, so for a file that exists but cannot be read, `SectionExists` presumably finds nothing and the function returns true, as if the set were absent. In truth the set may still be in the file. With the new lines the same call returns false with "Cannot read" and the path. A missing file counts as loaded, so deleting a set there still succeeds without writing. The readable check and its message now live in `CheckReadable`, so `Store` and `Erase` report the condition in the same words.

`Erase` also gets the empty-name test. If the file starts with comment lines, `SectionExists` may well be true for an empty name, and the function would then remove those lines. Returning true without touching anything fits the rule that erasing an absent set succeeds, since an empty name never denotes a set.

For callers, the signatures and the existing message text stay as they are. The alternate speed frame already shows the error whenever `Store` or `Erase` returns false, so the new messages reach the user without further work. That frame also asks `Exists` before it erases, so an unreadable file will seldom get as far as `Erase` from there, but the function should still be truthful for any other caller. The description at the top of the file needs a mention of the check that `Store` now makes.

Tests should store a valid set, then try an empty name and "Fast\nsteps". Each attempt should return false with a non-empty error, and the bytes of the file should be the same as before. A store with a speed of 3000 should still succeed and restore as 2500. For `Erase`, an empty name on a file with a leading comment should return true and keep the comment. The unreadable file is harder to set up portably; using a directory as the path may do, provided that `LoadedOk` is false for it, which needs checking first.

@@ -1,7 +1,8 @@
 /*
  * A table of member pointers maps the program's numeric fields to ini keys, so Store and Restore
  * walk the same keys in the same order. The eight motor flags follow as Motor1..Motor8. Store and
- * Erase open the file, change one section and write it back through UpdateFile; the other methods
+ * Erase open the file, change one section and write it back through UpdateFile, or say why they
+ * cannot. Store first reads its new text again to see that the set comes back; the other methods
  * only read.
  */
 #include "core/settings/AltSpeedTestProgram.h"
@@ -50,6 +51,45 @@
     return ok && std::isfinite(value);
 }
 
+// Puts text into error when the caller wants one. Always false, for use in a return.
+bool Fail(QString* error, const QString& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// False with an error naming the path when the file exists but could not be read.
+bool CheckReadable(const TIniFile& ini, QString* error) {
+    return ini.LoadedOk() || Fail(error, QStringLiteral("Cannot read %1").arg(ini.FileName()));
+}
+
+// Reads the set called name into program; a key that is missing or has no usable value leaves the
+// field as it is. False when ini has no such set (program unchanged).
+bool ReadProgram(const TIniFile& ini, const QString& name, TAltSpeedTestProgram& program) {
+    if (name.isEmpty() || !ini.SectionExists(name)) return false;
+    for (const TNumberKey& k : kNumberKeys) {
+        double value = 0;
+        if (!ParseFloat(ini.ReadString(name, QLatin1String(k.Key), QString()), value)) continue;
+        // Round, then clamp: "2600.4" for a speed gives 2600, then 2500 by PpmLimits; "0" for a
+        // settle time becomes 1.
+        const double clamped = std::clamp(std::round(value), double(k.Limits.Min), double(k.Limits.Max));
+        program.*(k.Member) = int(clamped);
+    }
+    for (int i = 0; i < 8; ++i)
+        program.Motor[size_t(i)] = ini.ReadBool(name, MotorKey(i), program.Motor[size_t(i)]);
+    return true;
+}
+
+// True when the set called name is still there, with the same values, after the text of ini is
+// parsed again. A name with a line break, for example, does not come back, because a section
+// header is a single line. Both reads clamp, so values outside the limits make no difference.
+bool SurvivesReload(const TIniFile& ini, const QString& name) {
+    TIniFile reloaded;
+    reloaded.SetText(ini.Text());
+    TAltSpeedTestProgram before;
+    TAltSpeedTestProgram after;
+    return ReadProgram(ini, name, before) && ReadProgram(reloaded, name, after) && before == after;
+}
+
 } // namespace
 
 TAltSpeedTestProgram TAltSpeedTestProgram::Defaults(int start, const std::array<bool, 8>& motors) {
@@ -85,10 +125,9 @@
 bool TAltSpeedTestSets::Store(const QString& name, const TAltSpeedTestProgram& program, QString* error) {
     TIniFile ini(m_fileName);
     // Nothing is written over a file that could not be read; the error names the path.
-    if (!ini.LoadedOk()) {
-        if (error) *error = QStringLiteral("Cannot read %1").arg(m_fileName);
-        return false;
-    }
+    if (!CheckReadable(ini, error)) return false;
+    // The empty name stands for the lines before the first section, which are no set.
+    if (name.isEmpty()) return Fail(error, QStringLiteral("The name is empty"));
     // Erasing first drops any old keys, so the section holds exactly the keys written below.
     ini.EraseSection(name);
     for (const TNumberKey& k : kNumberKeys)
@@ -96,29 +135,22 @@
     for (int i = 0; i < 8; ++i)
         ini.WriteString(name, MotorKey(i),
                         program.Motor[size_t(i)] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    // Checked before the write, so a refused name leaves the file on disk as it was.
+    if (!SurvivesReload(ini, name))
+        return Fail(error, QStringLiteral("\"%1\" cannot be used as a name").arg(name));
     return ini.UpdateFile(error);
 }
 
 bool TAltSpeedTestSets::Restore(const QString& name, TAltSpeedTestProgram& program) const {
-    const TIniFile ini(m_fileName);
-    if (name.isEmpty() || !ini.SectionExists(name)) return false;
-    for (const TNumberKey& k : kNumberKeys) {
-        double value = 0;
-        if (!ParseFloat(ini.ReadString(name, QLatin1String(k.Key), QString()), value)) continue;
-        // Round, then clamp: "2600.4" for a speed gives 2600, then 2500 by PpmLimits; "0" for a
-        // settle time becomes 1.
-        const double clamped = std::clamp(std::round(value), double(k.Limits.Min), double(k.Limits.Max));
-        program.*(k.Member) = int(clamped);
-    }
-    for (int i = 0; i < 8; ++i)
-        program.Motor[size_t(i)] = ini.ReadBool(name, MotorKey(i), program.Motor[size_t(i)]);
-    return true;
+    return ReadProgram(TIniFile(m_fileName), name, program);
 }
 
 bool TAltSpeedTestSets::Erase(const QString& name, QString* error) {
     TIniFile ini(m_fileName);
-    // Erasing an absent set succeeds without writing the file.
-    if (!ini.SectionExists(name)) return true;
+    // A file that could not be read may still hold the set, so this is no success.
+    if (!CheckReadable(ini, error)) return false;
+    // Erasing an absent set succeeds without writing the file; the empty name is never a set.
+    if (name.isEmpty() || !ini.SectionExists(name)) return true;
     ini.EraseSection(name);
     return ini.UpdateFile(error);
 }
